When a file is checked against a pattern the clerk chose and its header cannot be read, the box says only 選択されたファイルを開けません。 A missing sheet, an encrypted workbook and a missing file all look alike. Show the reason beneath that message, so the clerk knows what to correct.

`CheckChosenPattern` gets the header from `HeaderFor`, which catches every `std::exception` and returns `std::nullopt`. By the time the box is shown, the reason has been discarded, and `MsgBox` receives only the fixed prompt. The reasons are worth keeping: `OpenImportRecords` raises a `WorkbookError` for an unreadable workbook or a sheet it does not have, and reading a header past the end of the file raises a run-time error.

`HeaderFor` has to stay quiet, because an empty result is its declared way of saying that a header cannot be read, and the search among kept patterns probably relies on that to try one pattern after another. Reporting from inside it could therefore bring up a box per pattern. I also don't want to change its signature, which is declared in the class header. Instead I put the open, read and close steps in a file-local function, `ReadHeaderFields`, which lets exceptions through. `HeaderFor` still turns them into `std::nullopt`, while `CheckChosenPattern` catches them itself and passes `ErrorDescription(error)` to `MsgBoxWithInformation`. A separate `ReportError` box would also tell the reason, but it would make the clerk close two boxes for one problem.

Take a pattern whose sheet is 売上 and a workbook without that sheet. Today the clerk sees 選択されたファイルを開けません。 and nothing more. With the new code the prompt, icon and title are the same, and the description of the `WorkbookError` appears beneath the prompt. A text file that ends before the pattern's header row gets the same prompt with the description of the past-the-end error. A file whose header is read goes on to `ColumnMap::FromPattern` as before, with the same misfit message.

A `Desktop` that overrides neither `MsgBoxWithInformation` nor `MsgBoxWithDetails` falls back to `MsgBox` with the same prompt, flags and title, so it behaves as it does now. A test should choose a pattern, check a file that cannot be opened, and expect a true result, exactly one box, the present prompt and a non-empty informative text.

@@ -165,17 +165,30 @@
     m_blnPatternWanted = m_desktop.Ask(question) == 0;
 }
 
+// The header fields of a file read as options say; raises what opening or reading it raises.
+static QStringList ReadHeaderFields(const QString& strFilePath, const SourceOptions& options)
+{
+    std::unique_ptr<ImportFile> file = OpenImportRecords(strFilePath, options);
+    QStringList header = file->ReadHeader();
+    file->Close();
+    return header;
+}
+
 bool clsImportSource::CheckChosenPattern(const QString& strFilePath, const ImportPattern& pattern)
 {
-    const std::optional<QStringList> header = HeaderFor(strFilePath, pattern);
-    if (!header) {
-        m_desktop.MsgBox(QStringLiteral("選択されたファイルを開けません。"), MB_ICONINFORMATION, kFileSelectionError);
+    QStringList header;
+    try {
+        header = ReadHeaderFields(strFilePath, OptionsFor(&pattern));
+    } catch (const std::exception& error) {
+        // The reason stands beneath the prompt: a missing sheet is mended otherwise than a missing file.
+        m_desktop.MsgBoxWithInformation(QStringLiteral("選択されたファイルを開けません。"), MB_ICONINFORMATION,
+                                        kFileSelectionError, ErrorDescription(error), QString());
         return true;
     }
     QString strMissing;
     // strMissing receives the columns the pattern needs that the header lacks, and the message
     // names them with the pattern's header row.
-    if (!ColumnMap::FromPattern(pattern, *header, &strMissing)) {
+    if (!ColumnMap::FromPattern(pattern, header, &strMissing)) {
         m_desktop.MsgBox(PatternMisfitText(pattern.strName, strMissing, pattern.intHeaderRow), MB_ICONINFORMATION,
                          QStringLiteral("ファイルエラー"));
         return true;
@@ -189,10 +202,7 @@
 std::optional<QStringList> clsImportSource::HeaderFor(const QString& strFilePath, const ImportPattern& pattern)
 {
     try {
-        std::unique_ptr<ImportFile> file = OpenImportRecords(strFilePath, OptionsFor(&pattern));
-        QStringList header = file->ReadHeader();
-        file->Close();
-        return header;
+        return ReadHeaderFields(strFilePath, OptionsFor(&pattern));
     } catch (const std::exception&) {
         return std::nullopt;
     }
